When one of the install log tests fails, the report often does not tell which case failed or what happened to the log. One run reports only a path length, another only a numeric exit code, another the result of a string comparison. Please make these tests name their cases and say in words what went wrong. Their texts should also be true: the UTF-16 sample must really be the six bytes it is meant to be, a lost entry must not land in the log given before, and the plain log must be shown to be appended to.

The install log is where silent runs report their failures, so its tests have to be quick to diagnose when they break. Several of them run multiple cases in a loop or in a child process, and their failure output does not identify the case. What I want to change is the text these tests produce. While writing that text, I also have to make sure that it is true of what each test does.

The clearest example is `AppendsAfterWhatIsThereAndNeverRewrites`. It loops over two initial contents and asserts that `b.compare(0, before.size(), before)` equals 0. If the program damaged the old bytes, the report would show some nonzero number against 0, and neither the bytes nor the content being tried. Comparing `b.substr(0, c.before.size())` with `c.before` is the same condition, but gtest then prints both strings. A `SCOPED_TRACE` with a short description identifies the content.

Naming the second content shows that it is not what it looks like. `bom` is a `std::string` built from the literal `"\xFF\xFE" "a\0b\0"` without a length, so construction stops at the first null byte and `bom.size()` is 3: FF, FE and `a`. The loop then builds `std::string(bom.data(), 6)`, which reads six bytes from a string that has three and its terminator. The fifth and sixth bytes lie outside the string, so their value is not defined by the test, and the read itself is not valid.

I cannot honestly call that sample UTF-16 text with a byte order mark while its tail is arbitrary. Passing the length directly with the literal, `std::string("\xFF\xFE" "a\0b\0", 6)`, gives FF FE 61 00 62 00 every time, which is the mark followed by `a` and `b`. The literal has those six bytes plus its own terminator, so the read stays inside it. A one-line comment explains why the length is there, because otherwise somebody may simplify it away.

The death test has a different problem. The child exits with 1, 2 or 3, and a legend after `EXPECT_EXIT` explains the numbers, so the reader has to match the exit status with the legend. Code 3 also covers two outcomes, since the asked log may be missing or may hold the wrong bytes, and the legend calls both "no entry". I prefer to have the child carry a `const char* problem`, write it to standard error and exit with 1. When the exit code is not the expected one, gtest prints what the child wrote there, so the sentence appears in the report itself.

Keeping the three numbers and lengthening the legend would also work, but every new outcome would then need a number in one place and its meaning in another. The order of the checks has to stay, because the first problem found is the one that matters. The first condition still sets its result unconditionally, and each later one runs only while `problem` is null. `StripTimes` is still reached only after `ReadBytes` has succeeded. The success path still exits with 0, which is what `ExitedWithCode(0)` asks for.

One detail in that block needs care. The statement is a macro argument, and braces do not protect commas from the preprocessor, so a comma outside parentheses would split it. The new statements have commas only within the parentheses of calls, so the macro still receives the arguments it expects.

In `GivenPathInsteadOfTheCurrentDirectoryOrNowhere`, the loop over lost paths prints only `lost.size()`. For the empty path that is 0, and for the long one it is 520, because the scratch path, one backslash and 519 minus the scratch path's length add up to 520. For the missing folder, the number depends on where the scratch folder happens to be. Descriptions are better, so each path gets one, and the loop puts it into the trace.

That loop also checks less than its comment promises. It compares the list of files below the scratch folder with `elsewhere\setup.log`, and that file already exists from the first half of the test. Suppose `SetInstallLogPath` ignored the empty path and kept the previous one. The text `lost` would then be appended to `elsewhere\setup.log`, the list of names would be unchanged, and the present check would pass.

`TreeContents` is declared next to `ListFiles` and returns every file with its bytes and every folder. I take it once before the loop and compare it after each lost entry. In the example above, the bytes of `elsewhere\setup.log` would now differ and the test would fail, with the misplaced entry in the output. A stray file would still be noticed, because its name would be a new key. The expectation follows from the declared behaviour: an empty path or one that does not fit 520 characters loses the entries. The check of the names before the loop stays, so the starting state is still pinned down.

The test with planted links, folders and hard links already has a trace, but its checks say little beyond the expression. `EXPECT_TRUE(ListFiles(folder).empty())` would report that a value was false. Comparing the list with an empty vector is equally strict and prints the names of the files that appeared. The other checks get a short phrase: the thing was opened as a log, the other file was changed, nothing was found at the log's name, or the clean-up left something behind for the next case.

I keep those phrases to what the check itself establishes. The marker check, for instance, only knows that the shell found nothing at the log's name or did not leave its marker, so its message does not claim that the program deleted anything. The scripts themselves stay as they are, because they work and changing their quoting would not improve a report.

At the end of that test, a comment says that a plain file is made when missing and then appended to, yet only one entry is written, so only the first half is shown. I would rather make the comment true than shorten it. A second entry, `again`, is written, and the log has to hold both. Under the present lines the final state is the entry for `plain`; under the new ones it is that entry followed by the one for `again`. The first expectation remains between the two writes, so a failure tells whether making the file or appending to it went wrong.

The remaining places are small. The count of seven line feeds now prints the log it counted in, and the read-only folder test prints the contents of a log that should not exist. These messages cost nothing on success, since gtest evaluates a streamed message only when the check fails. All the helpers used are either in use here already or declared in `ScratchFolder.h`, so nothing outside this file has to change, and the program is expected to do only what its interface already states.

@@ -39,7 +39,7 @@
         "Zorvalind is not installed!\r\nPlease check your user permissions or install Zorvalind!\r\n");
     EXPECT_EQ(StripTimes(Bytes()), expected);
     std::string b = Bytes();
-    EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 7);
+    EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 7) << "line feeds counted in this log:\n" << b;
 }
 
 TEST_F(InstallLog, SingleBytesWithQuestionMarksAndCarriageReturnsKept) {
@@ -48,21 +48,28 @@
 }
 
 TEST_F(InstallLog, AppendsAfterWhatIsThereAndNeverRewrites) {
-    const std::string bom = "\xFF\xFE" "a\0b\0";
-    for (const std::string& before : {std::string("old line\r\n"), std::string(bom.data(), 6)}) {
-        ASSERT_TRUE(WriteBytes(log, before));
+    struct Case { const char* what; std::string before; };
+    const Case cases[] = {
+        {"a log of single bytes", "old line\r\n"},
+        // With its length: the text holds null bytes.
+        {"UTF-16 text with a byte order mark", std::string("\xFF\xFE" "a\0b\0", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(log, c.before)) << "the earlier log could not be written";
         WriteLogEntry(L"first");
         WriteLogEntry(L"second");
-        std::string b = Bytes();
-        ASSERT_EQ(b.compare(0, before.size(), before), 0);
-        EXPECT_EQ(StripTimes(b.substr(before.size())), ExpectedEntry("first\r\n") + ExpectedEntry("second\r\n"));
+        const std::string b = Bytes();
+        ASSERT_EQ(b.substr(0, c.before.size()), c.before) << "what was there before has changed";
+        EXPECT_EQ(StripTimes(b.substr(c.before.size())), ExpectedEntry("first\r\n") + ExpectedEntry("second\r\n"))
+            << "the two entries do not follow what was there before";
     }
 }
 
 TEST_F(InstallLog, UnwritableFolderDropsTheEntry) {
     ASSERT_TRUE(MakeReadOnly(scratch.Path()));
     WriteLogEntry(L"lost");
-    EXPECT_FALSE(Exists(log));
+    EXPECT_FALSE(Exists(log)) << "a log was made in the read-only folder:\n" << Bytes();
 }
 
 // A junction planted on the way to an asked log is refused like one in the install tree: the
@@ -72,25 +79,31 @@
 TEST(InstallLogDeathTest, AskedLogIsOpenedOnlyOnceLinksAreRefused) {
     EXPECT_EXIT(
         {
-            int code = 0;
+            const char* problem = nullptr;  // the first one found
             {
                 ScratchFolder scratch;
                 SetCurrentDirectoryW(scratch.Path().c_str());
                 WriteLogEntry(L"default");
-                if (CurrentRedirectionTrust() != RedirectionTrust::NotTried) code = 1;
+                if (CurrentRedirectionTrust() != RedirectionTrust::NotTried)
+                    problem = "the default log turned the protection on";
                 const std::wstring asked = scratch / L"asked.log";
                 SetInstallLogPath(asked.c_str());
                 WriteLogEntry(L"asked");
                 SetInstallLogPath(nullptr);
                 // Wine accepts the policy and enables nothing; Windows 11 reads it back as on.
-                if (code == 0 && CurrentRedirectionTrust() == RedirectionTrust::NotTried) code = 2;
+                if (problem == nullptr && CurrentRedirectionTrust() == RedirectionTrust::NotTried)
+                    problem = "the asked log did not turn the protection on";
                 std::string b;
-                if (code == 0 && (!ReadBytes(asked, b) || StripTimes(b) != ExpectedEntry("asked\r\n"))) code = 3;
+                if (problem == nullptr && !ReadBytes(asked, b))
+                    problem = "the asked log was not made";
+                if (problem == nullptr && StripTimes(b) != ExpectedEntry("asked\r\n"))
+                    problem = "the asked log does not hold just its one entry";
             }
-            exit(code);
+            // gtest shows the child's standard error when the exit code is not the expected one.
+            if (problem != nullptr) fprintf(stderr, "%s\n", problem);
+            exit(problem == nullptr ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "")
-        << "1: the default log turned it on; 2: the asked log was opened without it; 3: no entry";
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(InstallLog, GivenPathInsteadOfTheCurrentDirectoryOrNowhere) {
@@ -104,16 +117,26 @@
     WriteLogEntry(L"second");
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
     std::string b;
-    ASSERT_TRUE(ReadBytes(given, b));
-    EXPECT_EQ(StripTimes(b), ExpectedEntry("first\r\n") + ExpectedEntry("second\r\n"));
-    EXPECT_EQ(ListFiles(scratch.Path()), (std::vector<std::wstring>{L"elsewhere\\setup.log"}));
-
-    // Lost: an empty path, a path of 520 characters, a folder that does not exist.
+    ASSERT_TRUE(ReadBytes(given, b)) << "no log was made at the given path";
+    EXPECT_EQ(StripTimes(b), ExpectedEntry("first\r\n") + ExpectedEntry("second\r\n"))
+        << "the given log does not hold just the two entries";
+    EXPECT_EQ(ListFiles(scratch.Path()), (std::vector<std::wstring>{L"elsewhere\\setup.log"}))
+        << "the given log is not the only file";
+
+    // Lost: nothing is made for the entry, and the log given before does not get it either.
     const std::wstring tooLong = scratch.Path() + L"\\" + std::wstring(519 - scratch.Path().size(), L'l');
-    for (const std::wstring& lost : {std::wstring(), tooLong, scratch / L"missing\\setup.log"}) {
-        SetInstallLogPath(lost.c_str());
+    struct Lost { const char* what; std::wstring path; };
+    const Lost cases[] = {
+        {"an empty path", L""},
+        {"a path of 520 characters", tooLong},
+        {"a folder that does not exist", scratch / L"missing\\setup.log"},
+    };
+    const auto kept = TreeContents(scratch.Path());
+    for (const Lost& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInstallLogPath(c.path.c_str());
         WriteLogEntry(L"lost");
-        EXPECT_EQ(ListFiles(scratch.Path()), (std::vector<std::wstring>{L"elsewhere\\setup.log"})) << lost.size();
+        EXPECT_EQ(TreeContents(scratch.Path()), kept) << "the entry was not lost, or something was made for it";
     }
     SetInstallLogPath(nullptr);
     WriteLogEntry(L"back");
@@ -143,34 +166,37 @@
         }
         RunShell(c.script, UnixPath(log), UnixPath(target), UnixPath(folder));
         FILE* opened = OpenInstallLog();
-        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(opened, nullptr) << "it was opened as a log";
         if (opened != nullptr) fclose(opened);
         WriteLogEntry(L"planted");
         std::string b;
         if (c.makeTarget) {
-            ASSERT_TRUE(ReadBytes(target, b));
-            EXPECT_EQ(b, before);
+            ASSERT_TRUE(ReadBytes(target, b)) << "the file it shares cannot be read any more";
+            EXPECT_EQ(b, before) << "the file it shares was changed";
         } else {
-            EXPECT_FALSE(Exists(target));
+            EXPECT_FALSE(Exists(target)) << "a file was made at " << "target.txt";
         }
-        EXPECT_TRUE(ListFiles(folder).empty());
+        EXPECT_EQ(ListFiles(folder), std::vector<std::wstring>()) << "a file was made in the folder";
         // Still there as it was planted, asked on the Unix side, where Wine hides nothing.
         RunShell(L"if [ -L \\\"$0\\\" ] || [ -e \\\"$0\\\" ]; then touch \\\"$1\\\"; fi", UnixPath(log),
                  UnixPath(planted));
-        EXPECT_TRUE(Exists(planted));
+        EXPECT_TRUE(Exists(planted)) << "the shell found nothing at the log's name";
         RunShell(L"rm -rf \\\"$0\\\" \\\"$1\\\" \\\"$2\\\"", UnixPath(log), UnixPath(target), UnixPath(folder));
         DeleteFileW(planted.c_str());
-        ASSERT_FALSE(Exists(log));
+        ASSERT_FALSE(Exists(log)) << "the clean-up left something for the next case";
     }
     // A device is no log either.
     SetInstallLogPath(L"\\\\.\\NUL");
     FILE* device = OpenInstallLog();
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device, nullptr) << "the device was opened as a log";
     if (device != nullptr) fclose(device);
     SetInstallLogPath(nullptr);
     // And a plain file is: made when missing, then appended to.
     WriteLogEntry(L"plain");
-    EXPECT_EQ(StripTimes(Bytes()), ExpectedEntry("plain\r\n"));
+    EXPECT_EQ(StripTimes(Bytes()), ExpectedEntry("plain\r\n")) << "the missing log was not made with its entry";
+    WriteLogEntry(L"again");
+    EXPECT_EQ(StripTimes(Bytes()), ExpectedEntry("plain\r\n") + ExpectedEntry("again\r\n"))
+        << "the second entry was not appended to the plain file";
 }
 
 } // namespace
